A caller of fitGrid who wants the grid fitted over the whole of both curves has to work out their length in seconds first. Passing an infinite duration should mean exactly that. Today it starts a search that has no end. Results for finite durations must stay the same.

fitGrid adds up both curves at the points of each grid, and the loop over k runs while k * period < duration. The caller must therefore know how many seconds the curves cover, although the function holds both curves and reads them at modelRate and onsetRate. Infinity is the natural way to say "everything", but the loop condition is then always true: k counts up until the int overflows, which is undefined behaviour.

I want to settle the limit once, before the tempo loop, and let the point loop compare against it. A positive infinite duration becomes the end of the curves, and any other value passes through untouched. Treating zero or a negative duration as "everything" would be a poor choice, because those values already have a result: the k == 0 test gives them one point per grid. Capping every duration at the end of the curves would also stop the loop, but it could change scores for callers who pass a finite duration slightly longer than their curves.

The two curves can differ in length, so I take the later end; otherwise part of the longer curve would be ignored. Past its own end, the shorter curve keeps contributing its held last value, as it already does with a finite duration. An empty curve has its end at 0 and adds 0 to the score. If both are empty, the limit is 0 and each grid still reads its first point.

Take 1000 model values, 2000 onset values and a single step at 120 BPM, so the period is 0.5 s. With a duration of 20.0, k runs from 0 to 39 both now and afterwards. With infinity, the present condition never fails, while the new limit is max (1000 / 50, 2000 / 100) = 20 s and gives the same 40 points. A test should check that infinity and 20.0 return the same pair for such curves, and that infinity with two empty curves returns at all.

@@ -158,6 +158,18 @@
     const int tempoSteps = std::max (1, search.tempoSteps);
     const int phaseSteps = std::max (1, search.phaseSteps);
 
+    // An infinite duration asks for the whole of both curves, so that a caller need not work out
+    // their length. Value i covers the time from i / rate to (i + 1) / rate: 1000 model values end
+    // at 20 s, 2100 onset values at 21 s. The later end counts, and the shorter curve holds its
+    // last value up to there. Two empty curves end at 0, which leaves one point per grid.
+    double end = duration;
+    if (std::isinf (duration) && duration > 0.0)
+    {
+        const double modelEnd = (double) curves.model.size() / modelRate;
+        const double onsetEnd = (double) curves.onset.size() / onsetRate;
+        end = std::max (modelEnd, onsetEnd);
+    }
+
     double best = -1.0, bestPeriod = 60.0 / bpm, bestPhase = 0.0;
     for (int i = 0; i < tempoSteps; ++i)
     {
@@ -177,7 +189,7 @@
             double score = 0.0;
             // Bounded by k * period, not by the point's time: the last point may read the
             // curves' held end values.
-            for (int k = 0; k == 0 || k * period < duration; ++k)
+            for (int k = 0; k == 0 || k * period < end; ++k)
             {
                 const double t = phase + k * period;
                 score += detail::curveAt (curves.model, modelRate, t) + detail::curveAt (curves.onset, onsetRate, t);
